The pick lists (keyword index, history and the chapters a find turned up) ignore every plain key except Enter and Esc. In a long list the reader can only step or page towards a name, even when its first letter is known. Typing a printable character should move the marker to the next entry that begins with it, continuing from the top after the last entry, with a-z and A-Z treated alike. Typing it again should go on to the next match. If no entry begins with it, the list should stay as it is. Space and control codes stay ignored.

RunList waits for an input event and splits it by the extended flag. When extended is 0, it compares code with key::kEnter and key::kEsc, and anything else reaches the continue. A typed letter therefore goes back to waiting without touching position_ or the screen. Only the extended keys handled by the switch below can move the marker, and they know nothing about names.

That is awkward because these lists are read by name. The keyword index holds every chapter name of the book, so it can be far longer than the 15 rows of the window. A reader who knows that a chapter begins with M still has to step or page there. The plain keys are free in this loop, so a typed character can take on this meaning without displacing an existing key.

I match only the first character. A longer typed prefix would need a buffer, a rule for when it expires and probably some display of what has been typed, which is a lot for a small modal box. With a single character, repeating the key can simply mean "the next one", and the search needs no state beyond position_.current.

The search starts at the entry after the current one, goes from the last entry to entry 1, and checks the current entry last. Starting after the current entry is what makes repetition useful, since otherwise a second press would find the same name again. Ending on the current entry means that a lone match is still found and the marker stays on it. A result of 0 can stand for "no match" because entries count from 1, and in that case I draw nothing. An empty list runs no pass and also gives 0.

For letter case I use Fonction::UpperCase on both characters, which is the viewer's own conversion. It changes a-z only, so an accented CP437 letter matches only the identical byte. That seems acceptable, because a private folding table here would disagree with the rest of the viewer. Characters up to and including the blank are excluded. A blank would otherwise match a name that is all padding, and control codes have no sensible meaning as an initial.

The three kinds of list keep their names in different places, so the search takes a callable that returns the name of entry i. History is indexed by i itself and found_ by i - 1, while a keyword comes from the open document. For a keyword I seek to the entry and read only container::kNameSize bytes, since nothing but the name matters while searching. I also set the first character of WorkText to NUL before each read, so that a read that brings nothing cannot make an earlier name look like a match.

The cost is that a search in the keyword index reads names that are never shown. In the worst case, when nothing matches, it goes through the whole index once for that key press. DocumentBytesRead will probably grow by those names too, which is correct for a count of bytes read. Opening the list and using the existing keys cause no additional reads. I do not keep a copy of the names in memory, because the list is meant to read the index as it shows it, and one pass per typed character is a modest price.

Once the target is known, there are two ways to show it. If it is already in the window, moving the marker is enough and redrawing the names would be wasted work. The entry on the first row follows from position_.current and position_.markerRow, and the target is in the window when it lies fewer than kListRows entries from there. Otherwise I draw a new page with the target on the first row and the following entries below it. Calling MoveMarker with the distance as its step count would also arrive, but it would scroll line by line through everything in between.

Drawing from an arbitrary entry is what FillPage does today for entry 1 only: its loop compares k + 1u with count and shows a name or a blank. I move that loop into a file-local FillRows that takes the first entry, and FillPage passes 1. It still makes its single seek, draws the same rows in the same order and resets position_ to the default. The helpers can be local to the file because the member functions pass them lambdas, so the class declaration stays as it is.

Take 40 entries with the marker on entry 1, row 6, where entries 23 and 24 are the only ones beginning with M. Typing m today arrives with extended 0 and code 0x6D, reaches the continue and leaves the marker on entry 1. With the new code the search checks entries 2 to 23 and returns 23. The window starts at entry 1, and 22 is not below 15, so rows 6 to 20 are redrawn with entries 23 to 37 and the marker stands on row 6. A second m returns 24, which is one entry below the top, so only the marker moves, to row 7. A third goes round past entry 40 and returns to 23.

Near the end of the list the blanks matter. If the target is entry 38 of 40 and is outside the window, rows 6 to 8 show entries 38 to 40 and rows 9 to 20 are blanked, so no names from the previous page remain. In every case the old marker is erased before position_ changes and the new one is drawn afterwards, because ListMarker draws at position_.markerRow.

Tests should cover a match inside the window, a match outside it, the wrap past the last entry, and a character that no name begins with, which must leave the position and the picture unchanged. Typing both m and M should give the same entry. Each of the three kinds deserves at least one case, since their indexing differs, and Enter after a jump should return the entry under the marker. The comment that says other plain keys are ignored becomes false, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The look and the keys the two pick lists share: a framed window in the middle of the
 // screen, a title bar, 15 entries with the "►" marker, and a bottom bar of key symbols that
-// the input reader also answers clicks on while ListMode is set.
+// the input reader also answers clicks on while ListMode is set. A typed character moves the
+// marker to the next entry that begins with it.
 #include "viewer/lists/memv_lists.h"
 
 #include <span>
@@ -27,6 +28,38 @@
 constexpr std::string_view kInnerBlanks = "                        ";
 // "[Esc] ▲ ↑ ↓ ▼ [<─┘]": the symbols are PgUp, Up, Down and PgDn.
 constexpr std::string_view kBarText = "[Esc] \x1E \x18 \x19 \x1F [<\xC4\xD9]";
+// The lowest character that is looked for as an initial: the blank and the control codes are not.
+constexpr std::uint16_t kFirstInitial = '!';
+
+// The first entry after `current` whose name begins with `initial`, a-z and A-Z taken as equal.
+// The search goes on from entry 1 after the last one and ends with `current` itself; 0 when no
+// entry matches.
+template <typename NameOf>
+std::uint32_t FindInitial(char initial, std::uint32_t current, std::uint32_t count,
+                          NameOf nameOf) {
+  const char wanted = Fonction::UpperCase(initial);
+  std::uint32_t i = current;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    i = i < count ? i + 1 : 1;
+    const std::string_view name = nameOf(i);
+    if (!name.empty() && Fonction::UpperCase(name.front()) == wanted) return i;
+  }
+  return 0;
+}
+
+// The rows of the window from entry `first` on: `show` draws an entry on its row, `blank`
+// empties a row past the last entry.
+template <typename Show, typename Blank>
+void FillRows(std::uint32_t first, std::uint32_t count, Show show, Blank blank) {
+  for (std::uint16_t k = 0; k < kListRows; ++k) {
+    const std::uint16_t row = kListFirstRow + k;
+    if (first + k <= count) {
+      show(first + k, row);
+    } else {
+      blank(row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,14 +148,9 @@
 // removes names left from an earlier page.
 void MemvLists::FillPage(Kind kind, std::uint32_t count) {
   if (kind == Kind::kKeywords) SeekEntry(1);
-  for (std::uint16_t k = 0; k < kListRows; ++k) {
-    const std::uint16_t row = kListFirstRow + k;
-    if (k + 1u <= count) {
-      ShowEntry(kind, k + 1u, row, false);
-    } else {
-      ShowBlank(row);
-    }
-  }
+  FillRows(
+      1, count, [&](std::uint32_t i, std::uint16_t row) { ShowEntry(kind, i, row, false); },
+      [&](std::uint16_t row) { ShowBlank(row); });
   position_ = ListPosition{};
 }
 
@@ -151,16 +179,47 @@
   ListFrame(title);
   FillPage(kind, count);
   ListMarker(kMarker);
+  const auto nameOf = [&](std::uint32_t i) -> std::string_view {
+    if (kind == Kind::kHistory) return vars_.History[i].name.View();
+    if (kind == Kind::kFound) return found_[i - 1].View();
+    // Emptied first, so that a failed read does not leave an earlier name to match.
+    vars_.WorkText[0] = '\0';
+    SeekEntry(i);
+    ReadRecordIntoWorkText(container::kNameSize);
+    return vars_.WorkText.View();
+  };
+  // An entry already in the window only takes the marker; any other goes on the top row with the
+  // entries after it below.
+  const auto jumpTo = [&](std::uint32_t entry) {
+    ListMarker(' ');
+    const std::uint32_t top = position_.current + kListFirstRow - position_.markerRow;
+    if (entry >= top && entry - top < kListRows) {
+      position_ = ListPosition{entry, static_cast<std::uint16_t>(kListFirstRow + (entry - top))};
+    } else {
+      if (kind == Kind::kKeywords) SeekEntry(entry);
+      FillRows(
+          entry, count,
+          [&](std::uint32_t i, std::uint16_t row) { ShowEntry(kind, i, row, false); },
+          [&](std::uint16_t row) { ShowBlank(row); });
+      position_ = ListPosition{entry, kListFirstRow};
+    }
+    ListMarker(kMarker);
+  };
   for (;;) {
     vars_.ListMode = true;
     std::uint16_t extended = 0;
     std::uint16_t code = 0;
     page_.WaitInputEvent(extended, code);
     // Extended keys and plain characters can share code numbers, so the extended flag is tested
-    // first. Plain keys other than Enter and Esc are ignored.
+    // first. Plain keys other than Enter and Esc are looked for as the initial of an entry.
     if (extended == 0) {
       if (code == key::kEnter) return true;
       if (code == key::kEsc) return false;
+      if (code >= kFirstInitial) {
+        const std::uint32_t entry =
+            FindInitial(static_cast<char>(code), position_.current, count, nameOf);
+        if (entry != 0) jumpTo(entry);
+      }
       continue;
     }
     switch (code) {
